The simulated band is silent wherever there is no amateur or shortwave broadcast activity: a receiver tuned across long wave, medium wave, the FM broadcast band or the airband hears no stations, so tuning, metering and scanning cannot be tried there. Add stations in these four ranges. They should sit on the channel spacing usual there (9 kHz, 9 kHz, 100 kHz and 25 kHz), with suitable bandwidths and strengths, and no two of them on one channel. For any given seed, the stations in the existing bands must keep their frequencies, strengths and widths, since runs are meant to be repeatable.

The stations come from kSegments, a table of frequency ranges with a station count and a typical half bandwidth. The lowest range starts at 1'810'000 Hz, and nothing is listed between 54'000'000 and 144'000'000 Hz. A simulated receiver tuned to 100 MHz or to 900 kHz therefore has no station to find. The panel compares band_.level(next) with 15, probably to decide where a scan halts, so a scan through those ranges has nothing to stop on.

Adding four rows to the table is not enough, because the constructor infers most properties of a segment from its width. A width of 4'000 or more means a raster of 5'000 Hz, and anything narrower means 100 Hz. A width of exactly 1'200 means that a quarter of the stations become CW signals. The strength is always drawn from 6 to 30. The comment there even says 1 kHz for wide signals, while the code uses 5'000.

That inference fails for the new ranges. Take a medium wave draw with an offset of 400'000 from 531'000, which gives 931'000 Hz. The present rule would round it down to 930'000, which is not a 9 kHz channel, whereas a raster of 9'000 gives 927'000. On FM, an offset of 1'234'567 from 87'500'000 gives 88'734'567. The present rule would put the station on 88'730'000, and a 100'000 Hz raster puts it on 88'700'000.

I could add more branches on the width, but long wave and shortwave broadcast both have a half bandwidth of 4'500 and need different rasters, so width cannot be the key. Choosing by frequency inside the constructor would scatter band knowledge over two places. I prefer to let each row state its own raster, strength range and CW share. The constructor then only applies what the row says, and the comment with the wrong raster goes away.

The existing bands have to come out the same for a given seed. All stations are drawn from a single generator in table order, so a row placed at the top would shift every later draw. The new rows therefore go at the end, and a comment on the table says why. The order of draws within one station also stays: first frequency, then strength, then the CW decision.

The CW decision needs particular care. Today r.uniform() is only called when the width is 1'200, because of the short-circuit in the condition. The new condition tests seg.cw > 0.0 first, and the rows with a width of 1'200 are exactly those with a share of 0.25. The same stations consume a draw as before, and the others, including the 300 Hz row at 10'100'000, still consume none.

Two examples show that the old rows keep their frequencies. An offset of 123'456 in the 14 MHz row gives 14'123'456, which becomes 14'123'400 with the present 100 Hz raster and with the raster now written in the row. The same offset in the 144 MHz row gives 144'123'456, which becomes 144'120'000 both ways, because that row carries 5'000. The strength range in all fourteen old rows is 6 to 30, as it is in the constructor now.

Channelled services bring a question that the present code does not ask, namely what happens when two stations land on the same frequency. On long wave there are only 15 channels for 4 stations, so a collision is quite likely. If the drawn channel is taken, the station moves up by one raster step until it finds a free channel, and it wraps to the start of the segment when the next step would pass the end. For instance, a station drawn on an occupied 279'000 would step to 288'000, which is beyond the end, so it goes to 153'000. Drawing again would also work, but stepping needs a bounded number of attempts and no extra random numbers. The old rows do not get this treatment, because moving their stations would break repeatability.

The stepping loop only ends if a free channel exists. The counts are far below the limits: 25 of 120 channels on medium wave, 40 of 206 on FM and 20 of 761 in the airband. A later table change could still break this, so a constexpr check with a static_assert compares the count with the number of channels. It also requires that from is a multiple of the raster. Otherwise rounding down could put a station below its segment.

The new ranges do not reach into the old ones. The highest medium wave channel is 1'602'000 with a half bandwidth of 4'500, well below 1'810'000. FM starts at 87'500'000 with a half bandwidth of 75'000, far above 54'000'000, and the airband ends at 137'000'000, below 144'000'000. Readings in the old bands should therefore not change. The level lookup probably searches a window as wide as the widest station, which becomes 75'000 Hz. I still have to check that it then judges each station by its own width.

Neighbouring FM stations may overlap, since 75'000 on each side is more than half of the 100'000 Hz spacing. That is acceptable, as real receivers meet it too. What callers will notice is 89 more stations in the list, 466 instead of 377, and readings above the noise in places that were quiet. The engine and the radio access layer call level with a frequency, and their calls need no change.

A test should build the model with a few seeds and check that every station in the four ranges is a multiple of its raster and that no frequency occurs twice there. The counts should be 4, 25, 40 and 20. A second test should pin the stations of the old bands for one fixed seed, with frequency, strength and width, so that a row inserted in the wrong position is caught. It should compare them in a way that does not depend on the order of stations that share a frequency.

@@ -31,27 +31,56 @@
 
 struct Segment {
     std::int64_t from, to;
-    int count;      // stations in the segment
-    int width;      // half bandwidth of a typical signal there
+    int count;               // stations in the segment
+    int width;               // half bandwidth of a typical signal there
+    int raster;              // stations sit on multiples of this, in Hz
+    int weakest, strongest;  // range of the strength at the centre
+    double cw;               // share of CW signals among the stations
+    bool channelled;         // at most one station on a channel
 };
 
 // Where the stations live: the amateur bands, broadcast and a little VHF/UHF.
+// They are drawn in the order of this table, so a new segment goes at the end:
+// anywhere else it would move the stations of every segment after it.
 constexpr Segment kSegments[] = {
-    {1'810'000, 2'000'000, 12, 1'200},
-    {3'500'000, 3'800'000, 30, 1'200},
-    {5'950'000, 6'200'000, 20, 4'500},    // broadcast
-    {7'000'000, 7'200'000, 40, 1'200},
-    {9'400'000, 9'900'000, 20, 4'500},    // broadcast
-    {10'100'000, 10'150'000, 10, 300},
-    {14'000'000, 14'350'000, 60, 1'200},
-    {18'068'000, 18'168'000, 15, 1'200},
-    {21'000'000, 21'450'000, 40, 1'200},
-    {24'890'000, 24'990'000, 10, 1'200},
-    {28'000'000, 29'700'000, 40, 1'200},
-    {50'000'000, 54'000'000, 20, 1'200},
-    {144'000'000, 146'000'000, 30, 6'000},
-    {430'000'000, 440'000'000, 30, 6'000},
+    {1'810'000, 2'000'000, 12, 1'200, 100, 6, 30, 0.25, false},
+    {3'500'000, 3'800'000, 30, 1'200, 100, 6, 30, 0.25, false},
+    {5'950'000, 6'200'000, 20, 4'500, 5'000, 6, 30, 0.0, false},    // broadcast
+    {7'000'000, 7'200'000, 40, 1'200, 100, 6, 30, 0.25, false},
+    {9'400'000, 9'900'000, 20, 4'500, 5'000, 6, 30, 0.0, false},    // broadcast
+    {10'100'000, 10'150'000, 10, 300, 100, 6, 30, 0.0, false},
+    {14'000'000, 14'350'000, 60, 1'200, 100, 6, 30, 0.25, false},
+    {18'068'000, 18'168'000, 15, 1'200, 100, 6, 30, 0.25, false},
+    {21'000'000, 21'450'000, 40, 1'200, 100, 6, 30, 0.25, false},
+    {24'890'000, 24'990'000, 10, 1'200, 100, 6, 30, 0.25, false},
+    {28'000'000, 29'700'000, 40, 1'200, 100, 6, 30, 0.25, false},
+    {50'000'000, 54'000'000, 20, 1'200, 100, 6, 30, 0.25, false},
+    {144'000'000, 146'000'000, 30, 6'000, 5'000, 6, 30, 0.0, false},
+    {430'000'000, 440'000'000, 30, 6'000, 5'000, 6, 30, 0.0, false},
+    {153'000, 279'000, 4, 4'500, 9'000, 12, 30, 0.0, true},         // long wave
+    {531'000, 1'602'000, 25, 4'500, 9'000, 10, 30, 0.0, true},      // medium wave
+    {87'500'000, 108'000'000, 40, 75'000, 100'000, 10, 30, 0.0, true},  // FM broadcast
+    {118'000'000, 137'000'000, 20, 4'000, 25'000, 6, 20, 0.0, true},    // airband
 };
+
+// Segments start on their raster, and channelled ones have room for all stations.
+constexpr bool segmentsFit()
+{
+    for (const auto& seg : kSegments) {
+        if (seg.from % seg.raster != 0)
+            return false;
+        if (seg.channelled && seg.count > (seg.to - seg.from) / seg.raster + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(segmentsFit(), "a segment is off its raster or has too few channels");
+
+bool taken(const std::vector<Station>& stations, std::int64_t hz)
+{
+    return std::any_of(stations.begin(), stations.end(),
+                       [hz](const Station& s) { return s.hz == hz; });
+}
 
 }  // namespace
 
@@ -61,12 +90,13 @@
     for (const auto& seg : kSegments) {
         for (int i = 0; i < seg.count; ++i) {
             Station st;
-            // Stations sit on a 100 Hz raster (1 kHz for wide signals).
-            const std::int64_t raster = seg.width >= 4'000 ? 5'000 : 100;
-            st.hz = (seg.from + r.between(0, seg.to - seg.from)) / raster * raster;
-            st.strength = static_cast<int>(r.between(6, 30));
+            st.hz = (seg.from + r.between(0, seg.to - seg.from)) / seg.raster * seg.raster;
+            // On a taken channel, move up to the next free one, wrapping at the end.
+            while (seg.channelled && taken(stations_, st.hz))
+                st.hz = st.hz + seg.raster > seg.to ? seg.from : st.hz + seg.raster;
+            st.strength = static_cast<int>(r.between(seg.weakest, seg.strongest));
             st.width = seg.width;
-            if (seg.width == 1'200 && r.uniform() < 0.25)
+            if (seg.cw > 0.0 && r.uniform() < seg.cw)
                 st.width = 200;  // a CW signal
             stations_.push_back(st);
         }
